The chest item window writes every item's name in whatever colour the label already has, so a potion, a magic flower, a small key and gold can only be told apart by reading. The player should recognise the kind at a glance. Show the names of HP items in green, MP items in blue, the small key in red and gold in `#ffd700`, with the green, blue and red being the same shades that colour markup gives. The name's wording must stay as it is, and so must the label's opacity as set in the scene.

`Show` receives a sprite, a name, a text pair and a language, and it passes them on to the image and the two labels. For the name it calls only `m_ItemNameText->SetText(name)`. Nothing in `Show` touches the label's colour, so each item appears in whatever colour the label happens to have. The description can carry its own markup, but the name, which the player reads first, says nothing about the kind of item.

The colours should agree with what the player already sees in this window. The healing descriptions mark HP with `<color=green>` and MP with `<color=blue>`, and the small key's description marks the castle's name in red. I take those three for the names. Gold has no marked word in its description, so it needs a colour of its own, and `#ffd700` is an obvious choice that differs from the other three.

The first option I consider is wrapping the name in colour markup before `SetText`. That would change the string the label holds, so anything comparing `text()` with "potion" or "100G" would get a different answer, and it would also depend on `richText` staying on for that label. The `color` field of `Graphic` is meant for game code to set freely, and it leaves the string alone. Setting the field is the smaller change with fewer side effects.

The second option is to read the colour out of the description's first tag, so that there is no separate mapping. It fails for gold, whose description has no tag, and it would tie the name's look to a translator's wording. A small function from item number to colour is clearer. It checks the ranges in ascending order against `HEAL_NUM` and `ITEM_NUM`, and it asks `MainItemStock::RestoresHP` to separate the HP items from the MP items, so the boundary between items 2 and 3 is not written down a second time.

I keep the colours as markup values and pass them through `RichText::ParseColor`, because my own RGB numbers for "green" could drift away from the shade the markup uses. `ParseColor` returns an optional. All four values are constants in this file, so an empty result would mean a mistake here. In that case the name turns white, because leaving the field untouched would let the previous item's colour stay under a new name. The same reasoning is why gold and the key get explicit colours: the window is reused, and an item that merely left the colour alone would inherit the one before it.

Alpha needs separate care. A parsed six-digit hex colour or a plain name most likely comes back fully opaque, while the scene may have given the label a lower alpha. I therefore overwrite only red, green and blue and carry over the label's current `color.a`. Alpha changes made by canvas groups are separate from this field, so they are not affected.

Take item 4, the magic juice, in English, with a label the scene left at white and alpha 1. Today the label holds "Magic juice" and its colour is still (1, 1, 1, 1). With the change it holds the same string, and its colour is the markup's blue with alpha 1. If item 50 is shown next, the string is "100G". Today the colour is again the unchanged white, and afterwards it is `#ffd700`, roughly (1, 0.84, 0), with alpha still 1 and no trace of the blue.

I set the colour before the text. `Text` lays itself out again when its text changes, and the colour is not part of its layout key, so having the new colour in place first is the safe order. Showing the same item twice gives the same string and the same colour, so there is nothing to refresh in that case. The signature of `Show` can stay as it is, because `m_idx` already holds the number being shown. The helpers can live in an unnamed namespace, which means the class declaration does not need to change either.

A test should show one item of each kind and compare the name label's colour with `ParseColor` of "green", "blue", "red" and "#ffd700". Items 2 and 3 are worth checking as a pair, because they sit on either side of the boundary between HP and MP. Another case should show the juice and then the gold in the same window, to prove that no colour carries over. A last case should start with a label alpha of 0.5 and expect 0.5 afterwards, while `text()` still returns the plain name.

@@ -2,21 +2,52 @@
  * Shows one chest item, chosen by its number, and keeps the hero's event flag raised from the
  * moment the item is accepted until PUB_Close. PUB_SetItemIndex checks and remembers the number
  * and shows the window; PUB_Open turns the number into a table row and hands picture, name and
- * text to Show.
+ * text to Show. Show also colours the name by the item's kind, so that the player can tell at a
+ * glance whether the chest held something for HP, something for MP, a key or gold.
  */
 #include "hub/MainGetNormalItemWindow.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/SceneReferences.hpp"
 #include "platform/ui/Image.hpp"
+#include "platform/ui/RichText.hpp"
 #include "platform/ui/Text.hpp"
 #include "platform/ui/WindowToggle.hpp"
 #include "player/MainPlayerController.hpp"
 
 namespace hub {
+
+namespace {
+
+// The colours of the names, written as in colour markup. The first three are the ones the
+// descriptions use for HP, for MP and for the place where the key fits; gold has no marked word
+// in its description and gets a colour of its own.
+constexpr std::string_view kHPNameColor = "green";
+constexpr std::string_view kMPNameColor = "blue";
+constexpr std::string_view kKeyNameColor = "red";
+constexpr std::string_view kGoldNameColor = "#ffd700";
+
+// The name colour of a chest item, by its ITEM_TYPE value.
+constexpr std::string_view NameColor(int item) {
+  if (item < HEAL_NUM) return MainItemStock::RestoresHP(item) ? kHPNameColor : kMPNameColor;
+  if (item < ITEM_NUM) return kKeyNameColor;
+  return kGoldNameColor;
+}
+
+// Gives the label the colour of the item's kind and leaves its opacity as the scene set it.
+void PaintName(platform::Text& label, int item) {
+  // Should a colour above ever be misspelt, the name is white: the window is used again and again,
+  // and the colour of the item before must not stay.
+  platform::Color color = platform::RichText::ParseColor(NameColor(item)).value_or(platform::Color(1));
+  color.a = label.color.a;
+  label.color = color;
+}
+
+}  // namespace
 
 void MainGetNormalItemWindow::Awake() {
   platform::RequireSceneReferences(*this, "MainGetNormalItemWindow",
@@ -71,6 +102,9 @@
                                    int lang) {
   // Without a sprite the image keeps what it had, while the name and text still change.
   if (sprite) m_ItemImage->sprite = sprite;
+  // The colour goes on the label and not into the name as markup, so the label's text stays the
+  // plain name. It is set first, to be in place when the new text is laid out.
+  PaintName(*m_ItemNameText, m_idx);
   m_ItemNameText->SetText(name);
   m_ItemExpText->SetText(boot::Localized(exp, lang));
 }
